The report window test compares four generated reports with those of movexa-cli. The window offers four layouts and two file types, so at least half of the combinations are never compared. A layout that goes wrong only as CSV, or only as text, could therefore pass unnoticed. Please have the test compare every layout both as CSV and as text. It should also check, for each of these reports, that the right file was handed to the operator in the way its type asks. The existing checks on showing the folder and reopening the report must stay.

The loop over `cases` generates one report per row, compares it with what movexa-cli writes, and afterwards asserts that the shell received exactly 4 calls. Four rows can reach at most four pairs of layout and file type. The file type is 0 or 1, giving `report.csv` or `report.txt`, and the layouts are numbered 0 to 3, so there are eight pairs. At least four of them are therefore never compared, although the test is about reports in every layout.

The row for layout 3 shows the gap concretely. It has file type 1, a tab as separator, bin 60 and statistic box 3, and its flags ask for `--file-type txt` with `--layout charray`. With only four rows for four layouts, this one report is all that the layout gets. If the window passed a wrong separator or wrong quoting for that layout as CSV, nothing here would notice.

The checks on the shell are thinner than they look, too. After the loop the test reads the verbs of `calls[0]` and `calls[1]`, but not those of `calls[2]` and `calls[3]`. The only target it reads is that of `calls[5]`, which comes from the click on `cmd_openreport`. So a generated CSV report that was opened under a wrong path would still pass.

I extend the table with four rows that bring each layout in the file type it lacks. Bin and statistics repeat those of the row with the same layout, so within such a pair only the file type and its separator vary. When one of the pair fails and the other passes, the cause is narrowed to the file type or the separator. Mixing in new statistics at the same time would blur that.

I considered nested loops over layouts, file types and separators. With two separators per type that would mean sixteen reports and sixteen runs of movexa-cli, and the flags would have to be assembled from pieces. The table spells out the literal command line per row, and `SCOPED_TRACE(c.flags)` prints it on failure, which is easier to reproduce by hand. Eight rows cover the pairs that matter here.

The order of the rows matters. Right after the click on the file type, the test expects the separator box to hold "," for CSV or " " for text. A row may then type its own separator over that. If two neighbouring rows shared a file type, the second click would land on an option that is already selected, and the window might leave the typed separator in place. I do not want to rest on how the window handles that, so the new rows keep alternating between CSV and text, and a comment says so.

The last row also has to be a text report, because the final click on `cmd_openreport` is expected to give the verb "text" and the path of `report.txt`. With the sequence CSV list, text rows, CSV charray, text warray, the table still ends on text. The closing check takes the type from `cases.back()`, so it states the rule for whichever row comes last instead of relying on a fixed index.

For the opening I add a small helper, `ExpectOpened`, which checks the verb and the target of one shell call for a given file type. The loop calls it on `calls.back()` right after each report is generated. Because neighbouring rows differ in type, a missing call cannot hide behind the previous one: the older call would carry the wrong verb and the wrong file name. The total is still asserted after the loop, now against `cases.size()`, so a surplus call is caught as well.

Take layout 3 as an example. Today its row yields a text report, and the loop checks the file name `report.txt` and the equality with the command line, but not the shell call. With the new lines that row must also leave a last call with the verb "text" and the target `report.txt` in the acquisition folder. The new CSV row for layout 3, with ";" and bin 60, must give `report.csv`, the verb "open" and that file as its target, and its content must equal what `--file-type csv --separator ';' --layout charray --statistics dev --bin 60` writes.

The clicks on the two options deserve a check of their own. If a layout could not be selected together with a file type, the click would do nothing and the report would come out in the previous layout. That would surface only as a long text mismatch. Asserting `isChecked()` on both buttons once both have been clicked names the cause directly, and it also shows that choosing a layout leaves the file type alone.

I also want the table to prove its own completeness. Each iteration puts its pair of file type and layout into a set, and after the loop the set must hold 8 entries. If a row is later dropped or changed to duplicate another pair, this check fails instead of the coverage quietly shrinking. It needs `<set>` and `<utility>`, both from the standard library.

What remains is bookkeeping. The fixed positions 4 and 5 of the "show" call and the reopening become `cases.size()` and the last call, with the same expectations on verb and target. The reference `calls` moves ahead of the loop; it refers to the recorder's vector itself, so it sees calls as they arrive. The comment at the top of the file now says that each layout is compared as CSV and as text. The cost is four more runs of movexa-cli, which seems acceptable for this test.

@@ -1,6 +1,6 @@
-// The report window over the small fixed acquisition: reports in every layout equal to those of
-// movexa-cli with the same options, the offer to open the report and show its folder, the basal
-// report with each zero-basal answer, and the raw data panel with STOP.
+// The report window over the small fixed acquisition: reports in every layout, as CSV and as
+// text, equal to those of movexa-cli with the same options, the offer to open the report and show
+// its folder, the basal report with each zero-basal answer, and the raw data panel with STOP.
 #include "ui/reports/frm_report.h"
 
 #include <QAction>
@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QWindow>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "acquisition/counts_record.h"
 #include "offline/report_handoff.h"
@@ -32,6 +34,15 @@
   const std::string command = cli + " " + arguments + " >'" + log.string() + "' 2>&1 </dev/null";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::string() : ReadFileOrDie(log);
+}
+
+// `call` opened the report of `folder` as its file type asks: 0 (CSV) as a document, 1 (text) in
+// the text editor.
+void ExpectOpened(const RecordingShell::Call& call, int fileType,
+                  const std::filesystem::path& folder) {
+  const bool csv = fileType == 0;
+  EXPECT_EQ(call.verb, csv ? "open" : "text");
+  EXPECT_EQ(call.target, (folder / (csv ? "report.csv" : "report.txt")).string());
 }
 
 // Clicks where an operator clicks: on a box's or option's indicator, on a button's middle.
@@ -70,13 +81,48 @@
        "\t",
        {3},
        "--file-type txt --separator '\t' --layout charray --statistics dev --bin 60"},
+      // The same four layouts in the other file type. CSV and text keep alternating, so that
+      // every case changes the file type and finds that type's own separator in the box.
+      {0,
+       1,
+       "15",
+       nullptr,
+       {2, 3, 4},
+       "--file-type csv --layout list --statistics error,dev,n --bin 15"},
+      {1,
+       0,
+       "30",
+       "\t",
+       {2, 4},
+       "--file-type txt --separator '\t' --layout rows --statistics error,n"},
+      {0,
+       3,
+       "60",
+       ";",
+       {3},
+       "--file-type csv --separator ';' --layout charray --statistics dev --bin 60"},
+      {1,
+       2,
+       "30",
+       nullptr,
+       {},
+       "--file-type txt --separator ' ' --layout warray --statistics none"},
   };
+  const auto& calls = rig.fake.shell.calls();
+  std::set<std::pair<int, int>> covered;  // file type and layout
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    Click(Control<QRadioButton>(&w, ("Option_report_" + std::to_string(c.fileType)).c_str()));
+    covered.insert({c.fileType, c.layout});
+    auto* fileType =
+        Control<QRadioButton>(&w, ("Option_report_" + std::to_string(c.fileType)).c_str());
+    Click(fileType);
     EXPECT_EQ(Control<QLineEdit>(&w, "txt_customspacer")->text(), c.fileType == 0 ? "," : " ");
     if (c.separator) Control<QLineEdit>(&w, "txt_customspacer")->setText(c.separator);
-    Click(Control<QRadioButton>(&w, ("Option_output_" + std::to_string(c.layout)).c_str()));
+    auto* layout =
+        Control<QRadioButton>(&w, ("Option_output_" + std::to_string(c.layout)).c_str());
+    Click(layout);
+    EXPECT_TRUE(fileType->isChecked());
+    EXPECT_TRUE(layout->isChecked());
     for (int box : {2, 3, 4}) {
       const bool wanted =
           std::find(c.statistics.begin(), c.statistics.end(), box) != c.statistics.end();
@@ -87,6 +133,8 @@
     ASSERT_EQ(w.lastOutcome().status, ReportStatus::kWritten) << w.lastOutcome().message;
     const auto report = w.lastOutcome().reportPath;
     EXPECT_EQ(report.filename(), c.fileType == 0 ? "report.csv" : "report.txt");
+    ASSERT_FALSE(calls.empty());
+    ExpectOpened(calls.back(), c.fileType, rig.acq.folder);
     const std::string fromWindow = ReadFileOrDie(report);
     std::filesystem::remove(report);
     const std::string failure = RunCli("report --app-dir '" + rig.acq.app.string() + "' " +
@@ -97,17 +145,14 @@
               test::Normalised(ReadFileOrDie(report), rig.acq.folder));
     std::filesystem::remove(report);
   }
-  // The report was opened as its type asks, and can be opened again and shown in its folder.
-  const auto& calls = rig.fake.shell.calls();
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].verb, "open");
-  EXPECT_EQ(calls[1].verb, "text");
+  EXPECT_EQ(covered.size(), 8u);  // four layouts, each in two file types
+  // Each report was opened once; the last can be shown in its folder and opened again.
+  ASSERT_EQ(calls.size(), cases.size());
   Click(Control<QPushButton>(&w, "cmd_showfolder"));
   Click(Control<QPushButton>(&w, "cmd_openreport"));
-  ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls[4].verb, "show");
-  EXPECT_EQ(calls[5].verb, "text");
-  EXPECT_EQ(calls[5].target, (rig.acq.folder / "report.txt").string());
+  ASSERT_EQ(calls.size(), cases.size() + 2);
+  EXPECT_EQ(calls[cases.size()].verb, "show");
+  ExpectOpened(calls.back(), cases.back().fileType, rig.acq.folder);
 
   // Closing hands the configured bin to the main window's data interval and clears the basal list.
   rig.state.main.dataInterval = "15";
